Loading a class registry stops at the first faulty entry, so someone repairing a hand-edited file learns about one mistake per attempt. When several entries are wrong, or one entry has several bad fields, a single load should report each of those faults in one file access error. The error should name the file once, then give every fault with its entry's 1-based position, in file order. A file with any faulty entry must still be refused as a whole, and a file with exactly one fault should keep today's message text.

The present loop in Load throws as soon as it meets trouble. An entry that is not an object throws directly, and the helpers TextField and NormalisedClsid throw errors::FileAccess for a bad field. Each of these messages is precise, because it gives the file and the entry's position, but the first exception ends the loop and the remaining entries are never examined. The registry is a JSON file that people can edit by hand, so several mistakes at once are plausible, and today each one costs another load.

Take a "classes" list with two elements. The first is an object with progid "A.B", clsid "zzz" and server 5, and the second is the bare number 7. Today the detail passed to FileAccess names the file and continues with entry 1: "clsid" is not a class id: "zzz". Neither the numeric server nor the second element is mentioned. After the change the detail names the file once and then continues with entry 1: "clsid" is not a class id: "zzz"; entry 1: "server" is missing or not text; entry 2: expected an object.

The smallest alternative is to wrap each entry in a try block, catch the Error and join the descriptions. I reject it because each description is a complete message: it already repeats the file name and probably carries the general file access wording as well, so the joined text would be clumsy or would need to be cut apart. It would also still stop at the first bad field of an entry, since the exception leaves the initializer list. Collecting the bare problem texts in a vector and throwing once after the loop avoids both drawbacks.

The helpers therefore take the vector in place of the file path and return an optional string. An empty optional matters for the clsid, where two checks follow each other. If a missing clsid came back as an empty string, NormalisedClsid would complain that "" is not a class id, and one fault would be listed twice. With the optional, the class id is only parsed when TextField has found text, so a missing clsid gives one problem and a malformed one also gives one.

Order needs some care. The present code relies on a braced initializer list being evaluated left to right, so that progid is reported before clsid and clsid before server. I read the three fields in separate statements in that same order, which makes it plain without a remark on evaluation rules. Problems are appended as they are found, so the list follows the file, and the first one named is the fault that the present code reports.

An entry is only stored while the problem list is empty. That condition also makes dereferencing the three optionals safe, because any field that failed has added a problem. Once something is wrong, the loop goes on only to check the rest, and the registry being built is discarded by the throw. Refusing the whole file has to stay: the program changes the registry by loading, changing and saving it, so accepting a file with its bad entries skipped would drop those entries at the next save.

With exactly one fault the text stays identical, because the prefix with the file name, the comma and the "entry N: " wording are assembled as before, and the "; " separator only appears between problems. With more faults the message grows with their number. I accept that without a limit, since a registry is probably short and a cut-off list would bring back the repeated attempts. The comment at the top of the source describes how Load reports problems, so it has to say that they arrive in one error.

A test should load the two-element example and check that all three problems appear in the stated order, and that the file name appears once. A second case with a missing clsid should show one problem for that field and no complaint about an empty id. A third should put one malformed id between sound entries and expect the existing text with no separator. A list with no faults should still load its entries in file order.

@@ -1,6 +1,7 @@
 /*
  * Locates, loads, searches, edits and writes the JSON class registry. Load checks every entry and
- * reports problems as FileAccess errors naming the file and the entry's 1-based position. Every
+ * reports all faulty ones in one FileAccess error naming the file and, for each problem, the
+ * entry's 1-based position. Every
  * class id, whether loaded or registered, is stored in Guid::ToString form, so comparing stored
  * ids as strings is enough. UpdateClassRegistry takes the lock, then runs load, change and save
  * under it.
@@ -28,29 +29,36 @@
 
 std::string Reason(const system::SystemError& e) { return e.code().message(); }
 
+// index is 0-based and is reported as 1-based.
+std::string EntryProblem(std::size_t index, const std::string& what) {
+  return "entry " + std::to_string(index + 1) + ": " + what;
+}
+
 bool SameProgId(std::string_view a, std::string_view b) {
   return base::EqualsIgnoringAsciiCase(a, b);
 }
 
 // Accepts an id with or without braces, in either case, and returns it braced and in upper case.
-// index is 0-based and is reported as 1-based.
-std::string NormalisedClsid(std::string_view clsid, const fs::path& file, std::size_t index) {
+// A malformed id is added to problems and gives nullopt.
+std::optional<std::string> NormalisedClsid(std::string_view clsid, std::size_t index,
+                                           std::vector<std::string>& problems) {
   auto guid = Guid::Parse(clsid);
   if (!guid) {
-    throw errors::FileAccess("class registry " + QuotedFile(file) + ", entry " +
-                             std::to_string(index + 1) + ": \"clsid\" is not a class id: \"" +
-                             std::string(clsid) + "\"");
+    problems.push_back(
+        EntryProblem(index, "\"clsid\" is not a class id: \"" + std::string(clsid) + "\""));
+    return std::nullopt;
   }
   return guid->ToString();
 }
 
-// A missing key and a non-string value, such as "server": 5, raise the same error.
-std::string TextField(const json& entry, const char* key, const fs::path& file, std::size_t index) {
+// A missing key and a non-string value, such as "server": 5, add the same problem and give nullopt.
+std::optional<std::string> TextField(const json& entry, const char* key, std::size_t index,
+                                     std::vector<std::string>& problems) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) {
-    throw errors::FileAccess("class registry " + QuotedFile(file) + ", entry " +
-                             std::to_string(index + 1) + ": \"" + key +
-                             "\" is missing or not text");
+    problems.push_back(
+        EntryProblem(index, "\"" + std::string(key) + "\" is missing or not text"));
+    return std::nullopt;
   }
   return it->get<std::string>();
 }
@@ -108,17 +116,25 @@
   const json& classes = doc["classes"];
   // Entries are kept in file order and duplicates are not merged, so FindByProgId returns the
   // first match.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const json& entry = classes[i];
     if (!entry.is_object()) {
-      throw errors::FileAccess("class registry " + QuotedFile(file) + ", entry " +
-                               std::to_string(i + 1) + ": expected an object");
+      problems.push_back(EntryProblem(i, "expected an object"));
+      continue;
     }
-    // A braced initializer list is evaluated left to right, so a bad progid is reported before a
-    // bad clsid, and a bad clsid before a bad server.
-    registry.entries_.push_back({TextField(entry, "progid", file, i),
-                                 NormalisedClsid(TextField(entry, "clsid", file, i), file, i),
-                                 TextField(entry, "server", file, i)});
+    // Within an entry, problems are listed in the order progid, clsid, server.
+    auto progid = TextField(entry, "progid", i, problems);
+    auto clsid = TextField(entry, "clsid", i, problems);
+    if (clsid) clsid = NormalisedClsid(*clsid, i, problems);
+    auto server = TextField(entry, "server", i, problems);
+    // No problem so far means that all three fields hold a value.
+    if (problems.empty()) registry.entries_.push_back({*progid, *clsid, *server});
+  }
+  if (!problems.empty()) {
+    std::string list;
+    for (const auto& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+    throw errors::FileAccess("class registry " + QuotedFile(file) + ", " + list);
   }
   return registry;
 }
